Tidy the pivot move and the pivot chain without changing what they do. Today the draw of a pivot index, including its handling of an empty walk, is written out twice. The loop that moves the tail is also written twice, once per direction. An attempt picks the chain's walk representation by hand, although every representation answers the same call. The chain state also carries an autocorrelation factor that it has no need of. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Samples, random draws, ratios and spacings must stay exactly as they are.

The plain move and the chain have to agree draw for draw, because the chain is meant to hand out the plain move's walks. At present that agreement rests on two copies of one expression. `try_pivot` computes `rng.uniform(0, n == 0 ? 0 : n - 1)` from `walk.size()`, and `State::attempt` computes the same thing from its `size` member. If somebody changed the range in one place only, the two would drift apart silently, so I want one function that both call.

The conditional in that expression is easy to get wrong. For `n == 0` it prevents `n - 1` from wrapping to the largest unsigned value, and it gives the range [0, 0) instead. For `n == 1` the subtraction gives the same empty range. `uniform` throws on an empty range, so both cases end in the documented `Stop`. A small `draw_pivot(n, rng)` keeps the conditional and gives it a comment saying why the range can be empty, which neither copy has now.

The second duplication is in `pivot_with`. It moves the tail with `apply`, tests self-avoidance, and on failure runs the same loop again with `apply_transpose`. The bounds, the pivot and the arithmetic are identical, and only the function applied to the difference varies. I turn the loop into a `turn_tail` template that takes this function as a parameter, and I pass a lambda for each direction. The undo is then visibly the same traversal with the inverse element.

Computing `transpose(m)` and calling one non-generic loop twice would also work. However, it builds a second matrix on each rejection, and the code already has `apply_transpose` for exactly this purpose. Passing a callable keeps the existing arithmetic and needs no extra matrix. `turn_tail` reads the pivot from `walk[k]` on each call, where the present code reads it once. This is safe, because the loop starts at `k + 1` and never writes point `k`.

A small example shows that the move is unchanged. Take the walk (0,0,0), (1,0,0), (2,0,0) with `k` equal to 1 and `m` equal to minus the identity. The present code maps the difference (1,0,0) to (-1,0,0), so the last point becomes (0,0,0) and collides with the first. The second loop maps (-1,0,0) back to (1,0,0), restores (2,0,0), and the function returns false. With `turn_tail` the intermediate and final points are the same, and so is the result.

In `State::attempt` the representation is chosen by two `std::get_if` tests and a final `std::get`, and all three branches end in `pivot(k, m)`. `materialise`, just below, already uses `std::visit` for the same variant, so I use it here as well. A fourth representation would then need no new branch in `attempt`, and the compiler would reject one that lacks `pivot`. The present chain would compile with a fourth alternative and then throw from `std::get` at run time.

The only thing to weigh about `std::visit` is speed, since `attempt` is the inner loop of the sampler. The visitor is a lambda that captures by reference, so it allocates nothing. Dispatch over three alternatives should cost about the same as two tests, but I have not measured it. The crossovers between layouts come from a benchmark, so it is worth running `pivot_bench` before and after the change.

The thermalisation loop is a counting rule sitting in the `PivotChain` constructor. It has an empty increment clause and an if/else that advances one of two counters. What it means is simpler: for each of `moves` accepted moves, count the rejections that come first. I express it as a `for` over accepted moves with an inner `while (!attempt())`, and I put it in `State` next to `attempt`. The constructor is then left with turning the count into a ratio and a spacing.

The two loops make the same attempts in the same order. Suppose `moves` is 2 and the attempts come out rejected, accepted, rejected, rejected, accepted. The present loop stops after five attempts with `rejections` at 3. The new one counts one rejection before the first accepted move and two before the second, which is again 3 after five attempts. When `moves` is 0, neither loop makes an attempt and the count is 0. The unsigned 32-bit counter and its conversion to `std::int32_t` stay as they are, so a very long run wraps just as it does now.

`State` also takes an `autocorrelation` argument and stores it as `autocorrelation_factor`. The factor is a parameter of the `PivotChain` constructor, which is where `ratio` is set and probably where the spacing is worked out too, so `State` does not need its own copy. I drop the member and the constructor argument. `State` is private to this translation unit, so any remaining read of the member would fail to compile here rather than break a caller. The remaining initialisers keep their relative order, so no reordering warning should appear.

Nothing changes for callers. `pivot_with`, `try_pivot` and the `PivotChain` constructor keep their signatures, and the helpers have internal linkage. The order of draws matters most: `try_pivot` must still draw the index before the group element. I therefore keep the index in its own statement instead of nesting both draws in one call, where the evaluation order of the arguments would be unspecified.

The tests should pin the sequence rather than the structure. With equal seeds, the plain move and the chain should produce the same walks in every layout, and a rejected `pivot_with` should leave the walk equal to a copy taken beforehand. A chain on two points should still report an infinite ratio with a finite spacing, and walks of zero and one point should still throw from `try_pivot`. The existing pivot tests already cover much of this, so I expect them to pass as they stand.

@@ -18,23 +18,35 @@
 using indexed_walk::PairwiseWalk;
 using saw_tree::TreeWalk;
 
-bool pivot_with(Walk &walk, std::size_t k, const Matrix3 &m) {
+namespace {
+
+// The pivot index of one attempt on a walk of n points: uniform over the points with a tail
+// after them. Fewer than two points have none, and the empty range makes the draw throw.
+std::size_t draw_pivot(std::size_t n, Rng &rng) {
+  return static_cast<std::size_t>(rng.uniform(0, n == 0 ? 0 : n - 1));
+}
+
+// Moves every point after index k to pivot + turn(point - pivot), the pivot being point k.
+template <typename Turn> void turn_tail(Walk &walk, std::size_t k, Turn turn) {
   const LatticePoint pivot = walk[k];
   for (std::size_t j = k + 1; j < walk.size(); ++j) {
-    walk[j] = pivot + apply(m, walk[j] - pivot);
+    walk[j] = pivot + turn(walk[j] - pivot);
   }
+}
+
+} // namespace
+
+bool pivot_with(Walk &walk, std::size_t k, const Matrix3 &m) {
+  turn_tail(walk, k, [&m](LatticePoint d) { return apply(m, d); });
   if (is_self_avoiding(walk)) {
     return true;
   }
-  for (std::size_t j = k + 1; j < walk.size(); ++j) {
-    walk[j] = pivot + apply_transpose(m, walk[j] - pivot);
-  }
+  turn_tail(walk, k, [&m](LatticePoint d) { return apply_transpose(m, d); });
   return false;
 }
 
 bool try_pivot(Walk &walk, const SymmetryGroup &group, Rng &rng) {
-  const std::size_t n = walk.size();
-  const auto k = static_cast<std::size_t>(rng.uniform(0, n == 0 ? 0 : n - 1));
+  const std::size_t k = draw_pivot(walk.size(), rng);
   return pivot_with(walk, k, random_element(group, rng));
 }
 
@@ -65,10 +77,8 @@
 }
 
 struct PivotChain::State {
-  State(const Lattice &lattice, std::uint64_t n, Rng &rng_, std::uint64_t autocorrelation,
-        PivotLayout layout)
-      : rng(rng_), group(lattice.group), autocorrelation_factor(autocorrelation),
-        table(lattice.group), size(n),
+  State(const Lattice &lattice, std::uint64_t n, Rng &rng_, PivotLayout layout)
+      : rng(rng_), group(lattice.group), table(lattice.group), size(n),
         held(hold(initial_walk(lattice, n), table, layout, step_reach(lattice))), sample(n) {}
 
   using Held = std::variant<PairwiseWalk, IndexedWalk, TreeWalk>;
@@ -89,18 +99,24 @@
   }
 
   bool attempt() {
-    const auto k = static_cast<std::size_t>(rng.uniform(0, size == 0 ? 0 : size - 1));
+    const std::size_t k = draw_pivot(size, rng);
     const auto m = static_cast<std::uint8_t>(&random_element(group, rng) - group.elements.data());
     if (m == table.identity()) {
       return true;
     }
-    if (auto *pairwise = std::get_if<PairwiseWalk>(&held)) {
-      return pairwise->pivot(k, m);
+    return std::visit([&](auto &walk) { return walk.pivot(k, m); }, held);
+  }
+
+  // Attempts until `moves` of them are accepted; returns how many were rejected on the way, as
+  // a signed 32-bit count that wraps instead of overflowing.
+  std::int32_t rejections_over(std::uint64_t moves) {
+    std::uint32_t rejections = 0;
+    for (std::uint64_t accepted = 0; accepted < moves; ++accepted) {
+      while (!attempt()) {
+        ++rejections;
+      }
     }
-    if (auto *tree = std::get_if<TreeWalk>(&held)) {
-      return tree->pivot(k, m);
-    }
-    return std::get<IndexedWalk>(held).pivot(k, m);
+    return static_cast<std::int32_t>(rejections);
   }
 
   void materialise() {
@@ -109,7 +125,6 @@
 
   Rng &rng;
   SymmetryGroup group;
-  std::uint64_t autocorrelation_factor;
   double ratio = 0.0;
   std::uint64_t spacing = 0;
   GroupTable table;
@@ -121,19 +136,10 @@
 PivotChain::PivotChain(const Lattice &lattice, std::uint64_t n, Rng &rng,
                        std::uint64_t thermalization_factor, std::uint64_t autocorrelation_factor,
                        PivotLayout layout)
-    : state_(std::make_unique<State>(lattice, n, rng, autocorrelation_factor, layout)) {
+    : state_(std::make_unique<State>(lattice, n, rng, layout)) {
   State &s = *state_;
   const std::uint64_t moves = n * thermalization_factor;
-  // A signed 32-bit count; it wraps instead of overflowing.
-  std::uint32_t rejections = 0;
-  for (std::uint64_t accepted = 0; accepted < moves;) {
-    if (s.attempt()) {
-      ++accepted;
-    } else {
-      ++rejections;
-    }
-  }
-  const auto rejected = static_cast<std::int32_t>(rejections);
+  const std::int32_t rejected = s.rejections_over(moves);
   s.ratio = static_cast<double>(moves) / static_cast<double>(rejected);
   // No rejection at all (always so on two points) makes the ratio infinite, which would ask
   // for 2^64 - 1 attempts per sample. Counting it as one rejection gives the largest spacing
